The device template tests say a lot about which records are rejected and too little about what an accepted record holds. A parser that never read packet_bias could pass the field value checks, surviving packet fields are only counted, server data values are compared for rssi alone, and dev_type is not compared for either kind of template. I want the tests to pin the parsed contents: a field's keys, every known server keyword, which fields, packets and server data remain beside invalid ones, and the registers that result. Parser behaviour stays as it is.

The tests here are strong on rejection and weak on content. A record can come out with valid set and still carry the wrong numbers, and that is the more dangerous failure, because a wrong bias or size leads to a wrong register and not to a message. So I want checks on what the structs hold once parsing has accepted them.

The clearest gap is in fieldValues. Its input has packet_bias 2.5, data_bit_size "32" as a string and data_type 7, all of them the wrong JSON kind, and the comment says that such values are read with a default. For packetBias the expected result is therefore 0, which is also the initial value of the member in SDevicePacketField. The test cannot tell a key that was read and defaulted from a key that was not read at all.

A concrete input shows the difference. Suppose the parser forgot packet_bias entirely. With 2.5 in the object, packetBias is 0 either way, so fieldValues still passes. With packet_bias 3 in a well-formed field, the correct parser gives 3 and the forgetful one gives 0, so a comparison with 3 fails as it should.

I give the well-formed field a test of its own, fieldKeysRead, and leave the input of fieldValues alone, because its wrong kinds are worth keeping. In the new input the numbers 3, 4, 12, 9, 2 and 14 all differ from each other and from 0. That also exposes two keys swapped between members, for example reg_map_bias landing in regBitBias. The field is big-endian for the same reason, since 0 is the default of endianness. The comment in fieldValues gains a pointer to the new test, so that a reader does not mistake its zeros for proof.

Packets have a similar weakness. The packet test compares packet.fields.size() with fieldCount, so a packet that kept the wrong two fields, or the right two in reverse order, would satisfy it. I keep that count, because it covers the invalid packets too, and add that each field in the list is itself valid. The loop does nothing for a packet without fields, which is correct for the rejected rows.

Names and order need more than a count. I considered replacing the fieldCount column with a list of names, but every row would then have to change although most of them have one field or none. A separate test is clearer. It mixes four broken fields, one each for a missing key, a null, a bad byte order and an empty object, with three good ones called level, flow and count. Those names are not in alphabetical order, so an accidental sort would show. The middle one is big-endian, which confirms that its neighbours do not pick up its order.

For server data, the present comparisons are fixed to one keyword, with bitSize 16 and type integer, and the comment there says that the size comes from the keyword table and not from the file. SServerKeyword.h declares serverKeywordTable, so the rule can be checked for each code the table holds. I make one row per entry and take the expected bitSize and type from the table itself.

Taking the expectation from the table means the test does not pin the numbers in the table. I accept that: the rssi row still holds literal values, and copying the whole table into the test would only create a second list to maintain. What the rows do pin is that the parser looks up the right entry. To make that visible, each row sets reg_bit_size to bitSize + 1. For rssi that is 17, so bitSize must be 16 and regBitSize must be 17, and a mix-up between the two fails.

The same rows give reg_map_bias 5 and reg_bit_bias 3, so regBitBias finally gets a value that is not its default. I also add regBitBias to the rssi comparisons, where it is 0. That check is weak on its own, but it completes the list of members there. I set no message expectation for the keyword rows, because the exact debug line for other codes still has to be checked, and an unexpected debug line does not fail a Qt test.

At the template level, the valid rows compare appEui, color and the number of packets. They say nothing about devType, so a template that lost its type name would pass. The expected name can come from the row's own object, which avoids another column. Since the one packet is always the valid helper packet, I can also require its size 3, its field level, an empty serverData map and a register map with the single register level. The TCP template gets the same devType comparison.

Duplicate keys raise a further question that laterRecordWins does not answer: what happens when the later record is invalid. It should not displace the earlier one, because it is dropped before it counts. Take packet type 7 with size 3 and field level, followed by type 7 with size 5 and no fields. The template should keep size 3 and level. A parser that stored each packet first and judged it afterwards would end with size 5 or with no type 7 at all, and the present checks do not touch that combination.

I apply the same idea to server data in that test. The first fcnt entry has reg_map_bias 10, and the second has 20 but lacks data_name, so 10 must remain. Other good records stand after the broken ones, packet type 9 and the rssi entry, which shows that parsing carries on past a rejected record. The final register names are frames, RSSI, level and count: server data by code first, then packets by type. STemplateRegMap also documents that metadata registers come before packet fields.

In laterRecordWins itself I compare more of the winning fcnt entry, namely its regBitSize 16 and its name b, and then the register names b and second. This matters because a template could replace the record in its map and still list a stale register. I avoid asserting the register's bit size for fcnt here, since that would rest on how toRegMap chooses between the keyword's size and the file's, and this test is about replacement.

Three small helpers keep all this readable: one makes a valid field with a chosen data_name, one lists the field names of a packet, and one lists the register names of a map. They sit with the other builders in the unnamed namespace and call only what that namespace or the included headers declare. All existing comparisons remain, the parsers are untouched, and the opening comment of the file gains a sentence about the cases with several records. I expect the new checks to hold for the parsers as they are, because they follow from the rules that the tests and headers already state.

@@ -3,8 +3,9 @@
  * straight from QJsonObjects. It checks their valid flags, parsed values, and the debug or logged
  * lines each rejection gives. Helpers build valid objects, and rows then break them one key at a
  * time. A field is nested in a packet and a packet in a template, so each level's rules are
- * checked alone before the levels combine. laterRecordWins and regMap cover duplicate keys and the
- * flattening of a template to a register map.
+ * checked alone before the levels combine. Cases with several records then check which fields,
+ * packets and server data are kept, in which order and with which values. laterRecordWins and regMap
+ * cover duplicate keys and the flattening of a template to a register map.
  */
 #include "LogCapture.h"
 #include "SDevicePacket.h"
@@ -30,14 +31,19 @@
 
     void field_data();
     void field();
+    void fieldKeysRead();
     void fieldValues();
     void packet_data();
     void packet();
+    void packetFieldsKept();
     void serverData_data();
     void serverData();
+    void serverKeywords_data();
+    void serverKeywords();
     void deviceTemplate_data();
     void deviceTemplate();
     void laterRecordWins();
+    void invalidRecordsDropped();
     void tcpTemplate_data();
     void tcpTemplate();
     void regMap();
@@ -63,6 +69,14 @@
                      "reg_map_bias":3,"reg_bit_bias":0,"reg_bit_size":16,"data_name":"level"})");
 }
 
+// A valid field with its own data_name, so a test can tell which fields were kept.
+QJsonObject namedField(const QString &name)
+{
+    QJsonObject field = validField();
+    field.insert("data_name", name);
+    return field;
+}
+
 // The eight keys a field requires; field_data removes or nulls each in turn.
 const QStringList FieldKeys = {"packet_bias",  "data_bit_bias", "data_bit_size", "data_type",
                                "reg_map_bias", "reg_bit_bias",  "reg_bit_size",  "data_name"};
@@ -91,6 +105,24 @@
     QJsonObject object = parse(json);
     object.insert("device_packets", QJsonArray{validPacket()});
     return object;
+}
+
+// The names of a packet's fields, in the order the packet holds them.
+QStringList fieldNames(const SDevicePacket &packet)
+{
+    QStringList names;
+    for (const SDevicePacketField &field : packet.fields)
+        names.append(field.dataName);
+    return names;
+}
+
+// The names of a map's registers, in the order the map lists them.
+QStringList registerNames(const STemplateRegMap &map)
+{
+    QStringList names;
+    for (const DB::SRegisterDescription &reg : map.registers)
+        names.append(reg.name);
+    return names;
 }
 
 } // namespace
@@ -168,10 +200,31 @@
         QCOMPARE(field.endianness, endianness);
 }
 
+void tst_DeviceTemplate::fieldKeysRead()
+{
+    // All numbers differ from each other and from the default 0, so a key that is not read, or is
+    // read into another member, fails a check.
+    const SDevicePacketField field(
+        parse(R"({"packet_bias":3,"data_bit_bias":4,"data_bit_size":12,"data_type":"integer",
+                  "reg_map_bias":9,"reg_bit_bias":2,"reg_bit_size":14,"data_name":"flow",
+                  "endianness":"be"})"));
+    QVERIFY(field.valid);
+    QCOMPARE(field.packetBias, 3);
+    QCOMPARE(field.dataBitBias, 4);
+    QCOMPARE(field.dataBitSize, 12);
+    QCOMPARE(field.dataType, QString("integer"));
+    QCOMPARE(field.regMapBias, 9);
+    QCOMPARE(field.regBitBias, 2);
+    QCOMPARE(field.regBitSize, 14);
+    QCOMPARE(field.dataName, QString("flow"));
+    QCOMPARE(field.endianness, 1);
+}
+
 void tst_DeviceTemplate::fieldValues()
 {
     // A field stays valid when present keys hold the wrong JSON kind. Each value is read with a
-    // default instead, and a negative reg_map_bias is kept as -4.
+    // default instead, and a negative reg_map_bias is kept as -4. The defaults equal the initial
+    // values of the members; fieldKeysRead shows that the keys are read at all.
     const SDevicePacketField field(
         parse(R"({"packet_bias":2.5,"data_bit_bias":8,"data_bit_size":"32","data_type":7,
                   "reg_map_bias":-4,"reg_bit_bias":1,"reg_bit_size":32,"data_name":"n"})"));
@@ -262,10 +315,38 @@
     // The field count is compared even for invalid packets, so a packet whose fields were all
     // dropped must report 0.
     QCOMPARE(packet.fields.size(), fieldCount);
+    for (const SDevicePacketField &field : packet.fields)
+        QVERIFY(field.valid);
     if (valid) {
         QCOMPARE(packet.packetType, packetType);
         QCOMPARE(packet.packetSize, packetSize);
     }
+}
+
+void tst_DeviceTemplate::packetFieldsKept()
+{
+    // Each broken field breaks another rule; the good ones between them stay in file order.
+    QJsonObject missing = namedField("missing");
+    missing.remove("data_type");
+    QJsonObject null = namedField("null");
+    null.insert("reg_bit_size", QJsonValue());
+    QJsonObject badOrder = namedField("order");
+    badOrder.insert("endianness", "xx");
+    QJsonObject bigEndian = namedField("flow");
+    bigEndian.insert("endianness", "be");
+
+    QJsonObject object = validPacket();
+    object.insert("packet_fields",
+                  QJsonArray{missing, namedField("level"), null, bigEndian, badOrder, QJsonObject(),
+                             namedField("count")});
+    const SDevicePacket packet(object);
+    QVERIFY(packet.valid);
+    const QStringList names = {"level", "flow", "count"};
+    QCOMPARE(fieldNames(packet), names);
+    // The byte order belongs to its own field and does not reach the neighbours.
+    QCOMPARE(packet.fields.at(0).endianness, 0);
+    QCOMPARE(packet.fields.at(1).endianness, 1);
+    QCOMPARE(packet.fields.at(2).endianness, 0);
 }
 
 void tst_DeviceTemplate::serverData_data()
@@ -321,9 +402,45 @@
         QCOMPARE(data.bitSize, 16); // from the keyword table, not the file
         QCOMPARE(data.type, QString("integer"));
         QCOMPARE(data.regMapBias, 2);
+        QCOMPARE(data.regBitBias, 0);
         QCOMPARE(data.regBitSize, 16);
         QCOMPARE(data.dataName, QString("RSSI"));
     }
+}
+
+void tst_DeviceTemplate::serverKeywords_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("bitSize");
+    QTest::addColumn<QString>("type");
+
+    // One row per code that a template may name.
+    for (auto it = serverKeywordTable.cbegin(); it != serverKeywordTable.cend(); ++it)
+        QTest::addRow("%s", qPrintable(it.key())) << it.key() << it->bitSize << it->type;
+}
+
+void tst_DeviceTemplate::serverKeywords()
+{
+    QFETCH(QString, code);
+    QFETCH(int, bitSize);
+    QFETCH(QString, type);
+
+    // reg_bit_size always differs from the keyword's own size, so the two cannot be mixed up.
+    QJsonObject object = validServerData();
+    object.insert("data_code", code);
+    object.insert("reg_map_bias", 5);
+    object.insert("reg_bit_bias", 3);
+    object.insert("reg_bit_size", bitSize + 1);
+    object.insert("data_name", "value");
+    const SServerData data(object);
+    QVERIFY(data.valid);
+    QCOMPARE(data.dataCode, code);
+    QCOMPARE(data.bitSize, bitSize);
+    QCOMPARE(data.type, type);
+    QCOMPARE(data.regMapBias, 5);
+    QCOMPARE(data.regBitBias, 3);
+    QCOMPARE(data.regBitSize, bitSize + 1);
+    QCOMPARE(data.dataName, QString("value"));
 }
 
 void tst_DeviceTemplate::deviceTemplate_data()
@@ -404,8 +521,13 @@
     if (valid) {
         QCOMPARE(deviceTemplate.appEui, appEui);
         QCOMPARE(deviceTemplate.color, color);
-        // Every valid row was built with exactly one packet.
+        QCOMPARE(deviceTemplate.devType, object.value("dev_type").toString());
+        // Every valid row was built with exactly one packet, validPacket(), and no server data.
         QCOMPARE(deviceTemplate.packets.size(), 1);
+        QCOMPARE(deviceTemplate.packets.value(1).packetSize, 3u);
+        QCOMPARE(fieldNames(deviceTemplate.packets.value(1)), QStringList{"level"});
+        QVERIFY(deviceTemplate.serverData.isEmpty());
+        QCOMPARE(registerNames(deviceTemplate.toRegMap()), QStringList{"level"});
     }
 }
 
@@ -436,6 +558,46 @@
     QCOMPARE(deviceTemplate.packets.value(7).fields.at(0).dataName, QString("second"));
     QCOMPARE(deviceTemplate.serverData.keys(), QStringList{"fcnt"});
     QCOMPARE(deviceTemplate.serverData.value("fcnt").regMapBias, 20);
+    QCOMPARE(deviceTemplate.serverData.value("fcnt").regBitSize, 16);
+    QCOMPARE(deviceTemplate.serverData.value("fcnt").dataName, QString("b"));
+    // The replaced records leave no register behind.
+    const QStringList names = {"b", "second"};
+    QCOMPARE(registerNames(deviceTemplate.toRegMap()), names);
+}
+
+void tst_DeviceTemplate::invalidRecordsDropped()
+{
+    // The second packet of type 7 has no fields and the second fcnt entry has no data_name. Both
+    // are dropped, so they do not replace the earlier record as a valid one would.
+    const auto packetOf = [](int type, int size, const QJsonArray &fields) {
+        return QJsonObject{{"packet_type", type}, {"packet_size", size}, {"packet_fields", fields}};
+    };
+    QJsonObject frames = validServerData();
+    frames.insert("data_code", "fcnt");
+    frames.insert("reg_map_bias", 10);
+    frames.insert("data_name", "frames");
+    QJsonObject nameless = frames;
+    nameless.insert("reg_map_bias", 20);
+    nameless.remove("data_name");
+
+    QJsonObject object = parse(R"({"app_eui":"01","dev_type":"T"})");
+    object.insert("device_packets",
+                  QJsonArray{packetOf(7, 3, QJsonArray{namedField("level")}),
+                             packetOf(7, 5, QJsonArray()), QJsonObject(),
+                             packetOf(9, 4, QJsonArray{namedField("count")})});
+    object.insert("server_data", QJsonArray{frames, nameless, validServerData()});
+    const SDeviceTemplate deviceTemplate(object);
+    QVERIFY(deviceTemplate.valid);
+
+    const QList<quint32> packetTypes = {7, 9};
+    QCOMPARE(deviceTemplate.packets.keys(), packetTypes);
+    QCOMPARE(deviceTemplate.packets.value(7).packetSize, 3u);
+    QCOMPARE(fieldNames(deviceTemplate.packets.value(7)), QStringList{"level"});
+    const QStringList codes = {"fcnt", "rssi"};
+    QCOMPARE(deviceTemplate.serverData.keys(), codes);
+    QCOMPARE(deviceTemplate.serverData.value("fcnt").regMapBias, 10);
+    const QStringList names = {"frames", "RSSI", "level", "count"};
+    QCOMPARE(registerNames(deviceTemplate.toRegMap()), names);
 }
 
 void tst_DeviceTemplate::tcpTemplate_data()
@@ -479,6 +641,7 @@
     QCOMPARE(tcpTemplate.valid, valid);
     if (valid) {
         QCOMPARE(tcpTemplate.appEui, appEui);
+        QCOMPARE(tcpTemplate.devType, object.value("dev_type").toString());
         QCOMPARE(tcpTemplate.color, color);
         // A transparent type carries no packets or server data.
         QVERIFY(tcpTemplate.packets.isEmpty());
